The sequential cell reader is only tested on one book of four cells, and its results are flattened into strings, so nothing checks that it agrees with the cursor getters. Please extend the read tests to cover a sheet of well over a hundred cells with empty rows in it, a second pass over the same book, and books opened one after another on an object whose earlier opens failed. The tests should also show that setters on a read-only book leave the reader's output unchanged, including when they target an empty cell. Existing checks must stay at least as strict.

The sequential reader is exercised today by a single loop written inside the shared strings test. It calls `GetReadBin` from offset 0, passes the returned value back in, and stops when that value is zero or below. The book behind it has four cells in two rows, so the loop proves the basic protocol and very little else.

The form of the result is the second limit. Each cell is turned into a string such as `1,0:2:1.500000`, and the list of strings is compared with a literal list. That is readable, but the position, the text and the number are then no longer usable as values. I cannot move the cursor to a delivered cell and ask `Str()` or `Double()` for the same content without parsing my own output.

The loop also has a ceiling that matters as soon as the book grows. It runs for at most 100 rounds and then simply falls through, which is harmless for four cells. With 150 cells it would stop after the first 100, and the comparison would show a shortened list instead of saying that the guard ran out.

I therefore want the loop in one function that returns structured cells, and I want the tests to build on it. `SeqCell` holds column, row, type, text and number, with a defaulted `operator==`. `ReadCells` runs the same protocol as before, including the check that the return value equals `next` and the odd starting values that expose an output which was not set. Copying the loop into further tests would be the smaller step, but then the protocol and its guard would have to be kept right in several places.

For text cells `ReadCells` stores the text and a zero number, and for other types it stores an empty text and the double. This is the same choice the string form makes with `type == 1`, so leftover values in the unused output do not enter the comparison. Numbers are now compared as doubles, not after formatting to six decimals, which is slightly stricter. For B1 the old expectation is the string `1,0:2:1.500000`, and the new one is `{1, 0, 2, u"", 1.5}`.

Comparing structs in googletest normally prints raw bytes on failure, which would be a step back from the strings. A small `PrintTo` overload keeps the old column, row, type and content layout in the messages. So the diagnostics stay as readable as they are now while the comparison works on real values.

The guard goes to 1000 rounds, and running out of it becomes an explicit failure. A reader whose offset does not advance then reports that it does not come to an end, and the returned list is not mistaken for a complete one. I do not assert that offsets increase, because the existing comments promise only that the returned value is passed back, not what it looks like.

The long sheet is chosen to go past that old limit and to have holes. It covers rows 0 to 69, skips each row where `row % 7 == 3`, and puts a text in column A, a number in column B and the text "even" in column C of even rows. Ten rows are skipped, so 60 rows remain, 30 of them with a third cell, which makes 150 cells. Row 10, for example, is empty, so the reader has to go from row 9 to row 11 and report 11, which a reader that merely counted rows would get wrong.

The same book gives exact numbers for the neighbouring queries. There are 60 different row texts plus "even", so the shared string count is 61. Numbering by first use puts "even" at index 1 and "row 69" at index 60. Row 69 is odd and ends in column B, while even rows reach column C, so `MaxData` must give `{1, 69}` for the last row and `{2, 69}` for the whole sheet.

Agreement with the getters is its own helper, `ExpectGettersAgree`. It moves the cursor to each delivered cell and compares `Str()` for texts and `Double()` for numbers. For the cell `{1, 0, 2, u"", 1.5}` this means going to B1 and expecting 1.5. The four-cell test keeps its literal cell names when writing, which matters because `CellName` serves both the writer helper and the getter check, and a mistake in it could otherwise cancel itself out.

In the setter test I read the cells once before the error is planted and once after the setters have run. The order is deliberate, because I have not checked what the end of a sequential read does to the error number, and the check that follows the planted 34 must not depend on that. The first read is also anchored: its last cell must be B2 with the text "keep", so two empty lists cannot pass as equal. I avoid stating the type of the cell written with `Long(4)`, since the existing reader check only shows types for texts and for a fractional number.

That test gains one more situation, setters aimed at the empty cell F9. Such a cell lies outside the `{3, 1}` corner, so a setter that quietly created it would move `MaxData` and add a cell to the reader's list. After `Str(u"added")` and `Double(2.5)` the cell must still read as empty, the corner must still be `{3, 1}`, and the reader must deliver the same cells as before. The byte comparison of the file after closing remains as the last check.

The failed opens currently end with the statement that no book is left. The natural continuation is that the object is still usable, so I write two small good books and open them in turn on that same object. Each must open in `omRead`, give its own cells from its own start, and return to `omNone` after closing. An offset or cell list carried over from the first book would show up in the second, whose cells sit at different positions.

One restriction belongs in the helper's comment: it needs an open book. With no book the call returns -1 and leaves the text untouched, so `next` probably keeps its starting value as well, and the comparison with the return value would fail for the wrong reason. The existing direct call after the close covers that state, and it stays where it is. The added standard headers cover what the test now uses by name, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Ledrix.h"
 #include "common/TestPaths.h"
@@ -43,6 +47,72 @@
 public:
     using Ledrix::SetError;
 };
+
+// One cell of the sequential reader: type 1 carries the text, any other type the number.
+struct SeqCell {
+    std::int32_t x = 0;  // column, zero-based
+    std::int32_t y = 0;  // row, zero-based
+    std::int32_t type = 0;
+    std::u16string text;
+    double number = 0;
+    friend bool operator==(const SeqCell&, const SeqCell&) = default;
+};
+
+// Lets a failed comparison show cells as column,row:type:content.
+void PrintTo(const SeqCell& c, std::ostream* os) {
+    *os << c.x << "," << c.y << ":" << c.type << ":" << (c.type == 1 ? U8(c.text) : std::to_string(c.number));
+}
+
+// The cursor text of a cell; enough for the columns A to Z.
+std::u16string CellName(const SeqCell& c) {
+    return U16(std::string(1, static_cast<char>('A' + c.x)) + std::to_string(c.y + 1));
+}
+
+// Writes a book of one sheet with the given texts (type 1) and numbers (type 2).
+void WriteCells(const std::string& file, const std::vector<SeqCell>& cells) {
+    Ledrix w;
+    ASSERT_EQ(w.CreateBook(U16(file), 1, ver97), 0);
+    for (const SeqCell& c : cells) {
+        w.Cell(CellName(c));
+        if (c.type == 1) w.Str(c.text);
+        else w.Double(c.number);
+    }
+    ASSERT_EQ(w.CloseBook(true), 0);
+}
+
+// All cells the sequential reader delivers. A book must be open. The reader is driven by offsets:
+// start at 0, pass back the returned value each time, and stop at zero or below.
+std::vector<SeqCell> ReadCells(Ledrix& xl) {
+    std::vector<SeqCell> cells;
+    std::int32_t offset = 0;
+    // The guard ends the loop should the offset fail to advance.
+    for (int guard = 0; guard < 1000; ++guard) {
+        // The starting values differ from what a cell delivers, so an output that was not set
+        // would show. A fresh set is made for each round.
+        std::int32_t cx = -1, cy = -1, xf = -1, type = -1, l = 0, next = -2;
+        double d = 0;
+        std::u16string text;
+        std::int32_t r = xl.GetReadBin(cx, cy, xf, text, type, d, l, offset, next);
+        EXPECT_EQ(r, next);
+        if (r <= 0) return cells;
+        cells.push_back({cx, cy, type, type == 1 ? text : std::u16string(), type == 1 ? 0.0 : d});
+        offset = r;
+    }
+    ADD_FAILURE() << "the sequential reader does not come to an end";
+    return cells;
+}
+
+// The cursor getters must give the same content as the sequential reader.
+void ExpectGettersAgree(Ledrix& xl, const std::vector<SeqCell>& cells) {
+    for (const SeqCell& c : cells) {
+        xl.Cell(CellName(c));
+        if (c.type == 1) {
+            EXPECT_EQ(xl.Str(), c.text) << U8(CellName(c));
+        } else {
+            EXPECT_EQ(xl.Double(), c.number) << U8(CellName(c));
+        }
+    }
+}
 
 TEST(ReadBooks, GettersInFourForms) {
     TempDir dir;
@@ -107,6 +177,10 @@
     const auto before = ledrix_test::ReadFile(file);
     Ledrix xl;
     ASSERT_EQ(xl.ReadBook(U16(file)), 0);
+    // The cells before any setter runs; B2 comes last because it is in the last row.
+    const std::vector<SeqCell> cells = ReadCells(xl);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back(), (SeqCell{1, 1, 1, u"keep", 0.0}));
     // An error is planted on purpose: a setter that did its usual work on a read book would give
     // itself away by clearing it.
     xl.Cell(u"");  // leaves 34
@@ -127,6 +201,13 @@
     // Both parts count from zero: {3, 1} is column D and row 2. The column comes from D1 and the
     // row from B2, so the corner need not be a cell in use.
     EXPECT_EQ(xl.MaxData(ptAll), (Size{3, 1}));
+    // Setters aimed at an empty cell outside that corner must not create it.
+    xl.Cell(u"F9");
+    xl.Str(u"added");
+    xl.Double(2.5);
+    EXPECT_EQ(xl.Str(), u"");
+    EXPECT_EQ(xl.MaxData(ptAll), (Size{3, 1}));
+    EXPECT_EQ(ReadCells(xl), cells);
     // Even a close that asks for saving must leave the file as it was, byte for byte.
     EXPECT_EQ(xl.CloseBook(true), 0);
     EXPECT_EQ(ledrix_test::ReadFile(file), before);
@@ -157,27 +238,13 @@
     EXPECT_EQ(xl.SharedStringData(-1), u"");
     EXPECT_EQ(xl.ErrorNo(), errParam);
 
-    std::vector<std::string> seen;
-    std::int32_t offset = 0;
-    // The reader is driven by offsets: start at 0, pass back the returned value each time, and
-    // stop at zero or below. The guard ends the loop after 100 rounds should the offset fail to
-    // advance.
-    for (int guard = 0; guard < 100; ++guard) {
-        // The starting values differ from what a cell delivers, so an output that was not set
-        // would show. A fresh set is made for each round.
-        std::int32_t cx = -1, cy = -1, xf = -1, type = -1, l = 0, next = -2;
-        double d = 0;
-        std::u16string text;
-        std::int32_t r = xl.GetReadBin(cx, cy, xf, text, type, d, l, offset, next);
-        EXPECT_EQ(r, next);
-        if (r <= 0) break;
-        // Type 1 takes the text and type 2 the double. The double is printed with six decimals,
-        // hence 1.500000 for B1, and the cells must come row by row.
-        seen.push_back(std::to_string(cx) + "," + std::to_string(cy) + ":" + std::to_string(type) + ":" +
-                       (type == 1 ? U8(text) : std::to_string(d)));
-        offset = r;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0,0:1:alpha", "1,0:2:1.500000", "0,1:1:beta", "1,1:1:alpha"}));
+    // Type 1 takes the text and type 2 the double, and the cells must come row by row.
+    const std::vector<SeqCell> seen = ReadCells(xl);
+    EXPECT_EQ(seen, (std::vector<SeqCell>{{0, 0, 1, u"alpha", 0.0},
+                                          {1, 0, 2, u"", 1.5},
+                                          {0, 1, 1, u"beta", 0.0},
+                                          {1, 1, 1, u"alpha", 0.0}}));
+    ExpectGettersAgree(xl, seen);
     EXPECT_EQ(xl.CloseBook(false), 0);
     // With no book open the call returns -1. The text given beforehand must come back unchanged,
     // so a caller cannot rely on it being emptied.
@@ -187,6 +254,35 @@
     EXPECT_EQ(xl.GetReadBin(cx, cy, xf, text, type, d, l, 0, next), -1);
     EXPECT_EQ(text, u"untouched");
     EXPECT_EQ(xl.ErrorNo(), errDontOpen);
+}
+
+TEST(ReadBooks, SequentialCellsOfALongSheet) {
+    TempDir dir;
+    const std::string file = dir.file("long.xls");
+    // 60 of 70 rows are filled, so the row numbers must come from the file and not from counting.
+    // Even rows have a third cell, which makes 150 cells.
+    std::vector<SeqCell> written;
+    for (std::int32_t row = 0; row < 70; ++row) {
+        if (row % 7 == 3) continue;
+        written.push_back({0, row, 1, U16("row " + std::to_string(row)), 0.0});
+        written.push_back({1, row, 2, u"", row + 0.5});
+        if (row % 2 == 0) written.push_back({2, row, 1, u"even", 0.0});
+    }
+    WriteCells(file, written);
+    Ledrix xl;
+    ASSERT_EQ(xl.ReadBook(U16(file)), 0);
+    // One string for each filled row and the shared "even", which is first used in row 0.
+    EXPECT_EQ(xl.SharedStringCount(), 61);
+    EXPECT_EQ(xl.SharedStringData(1), u"even");
+    EXPECT_EQ(xl.SharedStringData(60), u"row 69");
+    // The last row is odd and ends in column B; the even rows reach column C.
+    EXPECT_EQ(xl.MaxData(ptLastRow), (Size{1, 69}));
+    EXPECT_EQ(xl.MaxData(ptAll), (Size{2, 69}));
+    EXPECT_EQ(ReadCells(xl), written);
+    ExpectGettersAgree(xl, written);
+    // Offset 0 starts over, also after a complete pass and after the cursor has moved.
+    EXPECT_EQ(ReadCells(xl), written);
+    EXPECT_EQ(xl.CloseBook(false), 0);
 }
 
 TEST(ReadBooks, OpenFailures) {
@@ -199,6 +295,21 @@
     EXPECT_NE(xl.ErrorNo(), errNone);
     xl.Cell(u"A1");
     EXPECT_EQ(xl.ErrorNo(), errDontOpen) << "a failed open leaves no book";
+    // The same object still takes good books, and each one is read from its own start.
+    TempDir dir;
+    const std::vector<std::vector<SeqCell>> books = {
+        {{0, 0, 1, u"one", 0.0}, {2, 0, 2, u"", 2.5}, {1, 4, 1, u"two", 0.0}},
+        {{3, 2, 1, u"three", 0.0}, {0, 5, 2, u"", 0.25}},
+    };
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const std::string file = dir.file("good" + std::to_string(i) + ".xls");
+        WriteCells(file, books[i]);
+        ASSERT_EQ(xl.ReadBook(U16(file)), 0) << xl.ErrorNo();
+        EXPECT_EQ(xl.GetOpenMode(), omRead);
+        EXPECT_EQ(ReadCells(xl), books[i]);
+        EXPECT_EQ(xl.CloseBook(false), 0);
+        EXPECT_EQ(xl.GetOpenMode(), omNone);
+    }
 }
 
 }  // namespace
